The case-folding table relies on two things that only a comment or nobody states: a folded letter keeps its UTF-8 byte count, and folding it again changes nothing. A slip in a range goes unnoticed. The build should fail and identify the first offending character, with folding results unchanged.

The comment above Fold promises that each result takes as many UTF-8 bytes as its input, and the room FoldCase reserves depends on that. Nothing enforces the promise. A second property is just as important and is not written down there: a folded character must fold to itself. MailStore.cpp folds the text it stores and ReceiptFacts.cpp folds the filter text, so a small letter that moved again would probably make a search miss. Fold works by range arithmetic, where a wrong offset or bound still compiles and gives no sign of trouble.

The useful diagnostic here is one at build time. A log line per character would be noise in a pure text function, and a runtime assert would only speak up when a debug build happens to meet the bad letter. Fold takes a code point and returns one by plain comparisons and arithmetic, so it can be constexpr, and a static_assert can run it over every code point below 0x800. That bound is where three-byte sequences start, and Fold changes nothing from there on. FirstMisfold returns the offending code point instead of a bool, so a compiler that prints the compared values shows which character is wrong.

Take 'A', 0x41. Today it folds to 0x61, and it still does; the check sees one byte on both sides and sees 0x61 fold to itself. If the offset were mistyped as 0x40, the result would be 0x81, which needs two bytes. If it were 0x10, the result would be 'Q', which is itself a capital and folds again. Both slips build silently at present, whereas with the check FirstMisfold returns 0x41 and the build stops.

The check has a limit: a capital mapped to the wrong small letter of the same size passes, so tests of particular letters remain worthwhile. Anyone who later folds characters from 0x800 up must also widen the check, and the comment on the bound says so. No new runtime test is needed, because compiling the file exercises the check, and FoldCase returns the same strings as before.

@@ -8,8 +8,8 @@
 namespace {
 
 // Lowers one code point by range arithmetic. Each result takes as many UTF-8 bytes as its input,
-// so the room FoldCase reserves is exactly enough.
-char32_t Fold(char32_t c) {
+// so the room FoldCase reserves is exactly enough. The static_assert below Fold checks this.
+constexpr char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
     }
@@ -50,6 +50,24 @@
     }
     return c;
 }
+
+// The first code point that takes three UTF-8 bytes. Fold changes nothing from here on; if that
+// ever changes, FirstMisfold has to look further.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// The first code point whose folded form differs in UTF-8 length or would itself be folded into
+// something else, or kTwoByteEnd when there is none.
+constexpr char32_t FirstMisfold() {
+    for (char32_t c = 0; c < kTwoByteEnd; ++c) {
+        const char32_t folded = Fold(c);
+        if ((folded < 0x80) != (c < 0x80) || folded >= kTwoByteEnd || Fold(folded) != folded) {
+            return c;
+        }
+    }
+    return kTwoByteEnd;
+}
+static_assert(FirstMisfold() == kTwoByteEnd,
+              "Fold must keep the UTF-8 length and leave folded characters as they are");
 
 // The lead byte carries the top bits and each later byte six more: 0x436 is written as D0 B6.
 void AppendUtf8(std::string& out, char32_t c) {
